The spreadsheet export tests do not cover string-grid numbers when the decimal separator is a point. Add that coverage: numbers written with a point should arrive as numbers, while texts with a comma or a second point stay text. Otherwise an export that always assumes a comma could go unnoticed.

`ExportStringGridToExcel` promises to store a text as a number when it is wholly a number in the program's format: sign, digits and the decimal separator in force. That separator lives in `rtl::formatSettings()` and defaults to a comma, so the comma is probably what the existing number check exercises. A converter with the comma hard-coded would then pass, although it breaks the promise for a program that runs with a point. I want a separate case that puts the point in force and reads the written sheet back.

The same text has to change its type with the separator. With a comma in force, "1234.5" is not a number in the program's format and goes as text, while "1234,5" is stored as 1234.5. With the point in force, the new test expects the opposite: "1234.5" becomes a number cell and "1234,5" stays a shared text. I add "-0.25" so that a sign and a fraction are read together. "1,234.5" shows that a comma is not quietly accepted as a digit group, and "1.2.3" shows that a second separator makes the value text.

The separator is shared by the whole process, so the test must put it back however it ends. A manual restore after the export would be skipped if the export threw, and the point would then leak into later tests. `QScopedValueRollback` from Qt restores the old value when the scope is left, including after a failed `ASSERT_EQ` or an exception. It needs one more include and no helper class of our own. The sheet is read back while the point is still in force, which should be harmless because the comparison is between strings.

I compare the whole map of cells, not single entries, so an extra cell or a wrong type also fails the test. The `ASSERT_EQ` on `opened` comes first because `opened[0]` is only valid once a file has been recorded. The exporter itself needs no change.

@@ -16,6 +16,7 @@
 #include "platform/system/excel.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -203,6 +204,25 @@
     EXPECT_EQ(readSheet(opened[0]), expected);
     EXPECT_TRUE(answers.messages().empty()) << "nothing was cut";
     EXPECT_EQ(controls::ReplaceDoubleQuotes(QStringLiteral("12\" труба")), QStringLiteral("12'' труба"));
+}
+
+// With a point in force the comma loses its meaning, so the same texts change their types.
+TEST_F(GridExportTest, StringGridNumbersFollowAPointAsTheDecimalSeparator)
+{
+    // Puts the old separator back however the test ends, also after a failed ASSERT.
+    const QScopedValueRollback<QChar> point(rtl::formatSettings().decimalSeparator, QLatin1Char('.'));
+    const QStringList texts = {QStringLiteral("1234.5"), QStringLiteral("-0.25"), QStringLiteral("1234,5"),
+                               QStringLiteral("1,234.5"), QStringLiteral("1.2.3")};
+    QTableWidget table(int(texts.size()), 1);
+    for (int r = 0; r < texts.size(); ++r)
+        table.setItem(r, 0, new QTableWidgetItem(texts[r]));
+    controls::ExportStringGridToExcel(&table);
+    ASSERT_EQ(opened.size(), 1);
+    const std::map<QString, Cell> expected = {
+        {"A1", {"n", "1234.5"}},  {"A2", {"n", "-0.25"}}, {"A3", {"s", "1234,5"}},
+        {"A4", {"s", "1,234.5"}}, {"A5", {"s", "1.2.3"}},
+    };
+    EXPECT_EQ(readSheet(opened[0]), expected);
 }
 
 TEST_F(GridExportTest, AnOverlongTextIsCutAndNamedInOneBoxAfterTheFileOpens)
